The file's opening comment says what is checked about replacing files: whole contents committed in one go, written in place, or abandoned. It says nothing about building a new version piecemeal. Please cover copying a stretch of another file, correcting bytes written earlier, finishing a version before it takes the target's place, discarding one explicitly, and asking by path whether a target is written in place. Include a source that ends too early and a folder appearing where the target should go. A mistake in any of these could corrupt or lose a user's saved file unnoticed.

The opening comment is the summary of what this test file promises. It covers writing to a temporary file, committing it, following links, writing in place, failures, removeUnfinishedFiles, probeWritable and sameFile. FileReplacement offers more than that: copyFrom, overwrite, finish, replaceTarget and discard are public, and isWrittenDirectly is a free function beside probeWritable. The comment mentions none of them, and they are the calls where a mistake in offsets or ordering does the most harm.

The present checks around the in-place targets show the same pattern. The FIFO case asks the opened object through writesDirectly(), and the standard output case only looks at the result of replaceFileContents. Neither asks the question by path. A caller that wants to know before opening anything has to rely on isWrittenDirectly, so it should give the same answer in the same situations.

I want to extend the existing fixture rather than start a second test file. The fixture already gives each test a fresh ScratchFolder, and entriesIn is the established way to show that no temporary file stays behind. The only include I need is base/FileDescriptor.h, because copyFrom takes a FileDescriptor and openFile makes one. FileContents.h already brings that header in, but the tests will name its contents directly, so including it explicitly is cleaner.

The first new case combines write, copyFrom and overwrite in one file, because the risk lies in how they interact. FileReplacement writes through a buffer, while copyFrom may copy inside the kernel. If the copy ran before the buffered heading reached the file, the heading would end up after the rows. Testing copyFrom alone in an empty file would miss that, so a small write goes before the copy and another goes after it.

For concrete values, the old file starts with "count=00000\n", which is 12 bytes. After it come 50000 numbered rows, 488890 bytes in total, and then "old end\n". The new version writes the heading again, copies 488890 bytes from offset 12, and writes "new end\n". Because every row carries its own number, a copy from the wrong offset gives different text instead of passing by luck.

Then overwrite(6, "50000") replaces the five zeros, since "count=" is six bytes long. A further write of "after\n" follows on purpose. If overwriting moved the position used for appending, that text would land inside the first rows. The expected result is "count=50000\n", the rows, and "new end\nafter\n". Before the commit, the target must still read exactly as it did at the start.

I compare these contents with EXPECT_TRUE on an equality and a short message, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and try to work out a line-by-line difference over about 50000 lines. That would make a failure slow and unreadable, whereas the message is enough to say which of the two comparisons went wrong.

The second case separates the two halves of commit(), which is just finish() followed by replaceTarget(). With "old" in report.csv and "new" written, finish() should leave "old" in the target and a complete "new" in report.csv.partial. Only replaceTarget() should then make the target read "new", and the temporary file should be gone. A test that only calls commit() cannot tell whether the target changes too early.

The same case needs a replaceTarget() that fails, and it has to fail for root as well, so permissions are no use. I open blocked.csv while it does not exist, finish it, and then create a folder of that name. A regular file cannot be renamed over a folder, so the call must return false. The folder must still be there, the temporary file must be removed, and failure() must hold a reason. I do not check the exact code, because the header does not promise one for this step.

The third case is about giving up. After "half" is written, the folder holds two entries, the target and its temporary file. After discard() it must hold one, and the target must still read "old". The object is still alive at that moment, so this shows that discard() itself removes the file, rather than the destructor that calls it later.

A short source belongs in the same case. With "abc" as the source, copyFrom(from, 1, 5) asks for five bytes where only two remain. The header of FileDescriptor says that copyRange fails when its source ends early, and copyFrom probably relies on it. I check copyFrom and commit together in one EXPECT_FALSE, so the case pins down what matters: a short version never takes the target's place. failure() must be set, and its code is left open because copyFrom's own declaration does not state it.

For isWrittenDirectly, the interesting answer is the one that depends on the state of the process. While standard output is redirected to out.csv, that regular file must count as written in place, and once the descriptor is restored it must not. The first answer has to be stored in a variable and checked later, just as the present code does with replaced, because a failure printed during the redirection would go into out.csv.

The remaining answers fit in the output check test beside sameFile. /dev/null and /dev/stdout are written in place. list.txt, the link alias.txt that names it, and the missing other.txt are all replaced or created, so the answer for them is false. The link matters because it must be judged by the file it names. The FIFO gets its own check next to writesDirectly(), where the reader is already connected.

Finally, the opening comment has to grow with the tests, since it would otherwise leave out what the file now checks. No existing expectation changes, and the new checks rest on what the two headers declare. I avoid asserting anything about overwrite on a FIFO or a terminal, because the header limits that call to files being replaced.

@@ -5,8 +5,10 @@
  * file keeps its mode and owner. A FIFO, /dev/full or the file behind standard output is written
  * in place instead. A write that fails or is never committed leaves the old file and no temporary
  * one, failure() holds the errno and a message naming the step and path, and removeUnfinishedFiles
- * deletes unfinished temporary files and makes later opens fail. probeWritable and sameFile check
- * output paths before a run.
+ * deletes unfinished temporary files and makes later opens fail. A new version can also take pieces
+ * of another file with copyFrom, correct earlier bytes with overwrite, be dropped with discard, and
+ * be committed in two steps, finish and replaceTarget. isWrittenDirectly tells from the path alone
+ * whether a target is written in place. probeWritable and sameFile check output paths before a run.
  */
 #include "base/FileContents.h"
 
@@ -21,6 +23,7 @@
 #include <future>
 #include <string>
 
+#include "base/FileDescriptor.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -98,6 +101,8 @@
   ASSERT_TRUE(file.open(fifo));
   // writesDirectly reports the case where no temporary file is used.
   EXPECT_TRUE(file.writesDirectly());
+  // The same answer, asked by path.
+  EXPECT_TRUE(isWrittenDirectly(fifo));
   ASSERT_TRUE(file.write("row\n") && file.commit());
   EXPECT_EQ(reader.get(), "row\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -119,10 +124,14 @@
   // the file. The result is only checked once the real standard output is back, so test failures
   // print there.
   const bool replaced = replaceFileContents("/dev/stdout", "report\n");
+  const bool directWhileRedirected = isWrittenDirectly(out);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(redirected);
   EXPECT_TRUE(replaced);
+  // out.csv is a regular file, written in place only while standard output goes to it.
+  EXPECT_TRUE(directWhileRedirected);
+  EXPECT_FALSE(isWrittenDirectly(out));
   EXPECT_EQ(ScratchFolder::read(out), "counts\nreport\n");
   // The device path itself is left a link.
   EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
@@ -145,6 +154,80 @@
   // Of run.tvl, run.tvltemp, report.csv.partial and report.csv, only run.tvl and report.csv
   // remain.
   EXPECT_EQ(entriesIn(folder.path()), 2u);
+}
+
+TEST_F(FileReplacementTest, CopiedPiecesAndCorrectionsLandWhereTheyBelong) {
+  // Every row differs from the others, so a copy from a wrong offset shows.
+  std::string rows;
+  for (int i = 0; i < 50000; ++i) rows += "row " + std::to_string(i) + "\n";
+  const std::string heading = "count=00000\n";
+  const std::string before = heading + rows + "old end\n";
+  const auto target = folder.write("run.tvl", before);
+  const FileDescriptor old = openFile(target.c_str(), O_RDONLY);
+  ASSERT_TRUE(old.valid());
+
+  FileReplacement file;
+  ASSERT_TRUE(file.open(target));
+  // The copy must come after the heading, which may still be in the buffer.
+  ASSERT_TRUE(file.write(heading));
+  ASSERT_TRUE(file.copyFrom(old, heading.size(), rows.size()));
+  ASSERT_TRUE(file.write("new end\n"));
+  // Replaces the five zeros after "count="; the next write still goes to the end.
+  ASSERT_TRUE(file.overwrite(6, "50000"));
+  ASSERT_TRUE(file.write("after\n"));
+  // Compared with ==, as EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(ScratchFolder::read(target) == before) << "the target changed before commit";
+  ASSERT_TRUE(file.commit());
+  EXPECT_TRUE(ScratchFolder::read(target) == "count=50000\n" + rows + "new end\nafter\n")
+      << "the pieces are not where they belong";
+}
+
+TEST_F(FileReplacementTest, AFinishedVersionWaitsForReplaceTarget) {
+  const auto target = folder.write("report.csv", "old");
+  const fs::path temporary = folder / "report.csv.partial";
+  FileReplacement file;
+  ASSERT_TRUE(file.open(target));
+  EXPECT_FALSE(file.writesDirectly());
+  ASSERT_TRUE(file.write("new") && file.finish());
+  // Complete beside the target, which is still the old one.
+  EXPECT_EQ(ScratchFolder::read(temporary), "new");
+  EXPECT_EQ(ScratchFolder::read(target), "old");
+  ASSERT_TRUE(file.replaceTarget());
+  EXPECT_EQ(ScratchFolder::read(target), "new");
+  EXPECT_FALSE(fs::exists(temporary));
+
+  // A folder that appears under the target's name cannot be replaced by a file, not even by root.
+  const fs::path blocked = folder / "blocked.csv";
+  FileReplacement late;
+  ASSERT_TRUE(late.open(blocked));
+  ASSERT_TRUE(late.write("late") && late.finish());
+  fs::create_directory(blocked);
+  EXPECT_FALSE(late.replaceTarget());
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_FALSE(fs::exists(folder / "blocked.csv.partial"));
+  ASSERT_TRUE(late.failure());
+}
+
+TEST_F(FileReplacementTest, ADiscardedVersionOrAShortSourceLeavesTheOldFile) {
+  const auto target = folder.write("report.csv", "old");
+  FileReplacement file;
+  ASSERT_TRUE(file.open(target));
+  ASSERT_TRUE(file.write("half"));
+  EXPECT_EQ(entriesIn(folder.path()), 2u);
+  // The temporary file goes at once, not only when the object does.
+  file.discard();
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
+  EXPECT_EQ(ScratchFolder::read(target), "old");
+
+  // Five bytes are asked for where the source has only two left.
+  const auto source = folder.write("source.csv", "abc");
+  const FileDescriptor from = openFile(source.c_str(), O_RDONLY);
+  ASSERT_TRUE(from.valid());
+  FileReplacement incomplete;
+  ASSERT_TRUE(incomplete.open(target));
+  EXPECT_FALSE(incomplete.copyFrom(from, 1, 5) && incomplete.commit());
+  ASSERT_TRUE(incomplete.failure());
+  EXPECT_EQ(ScratchFolder::read(target), "old");
 }
 
 TEST_F(FileReplacementTest, AFailedOrAbandonedWriteLeavesTheOldFile) {
@@ -245,6 +328,12 @@
   // sameFile sees through the link, and a path that does not exist matches nothing.
   EXPECT_TRUE(sameFile(folder / "alias.txt", list));
   EXPECT_FALSE(sameFile(folder / "other.txt", list));
+  // Devices are written in place. A regular file, a link to one and a missing file are not.
+  EXPECT_TRUE(isWrittenDirectly("/dev/null"));
+  EXPECT_TRUE(isWrittenDirectly("/dev/stdout"));
+  EXPECT_FALSE(isWrittenDirectly(list));
+  EXPECT_FALSE(isWrittenDirectly(folder / "alias.txt"));
+  EXPECT_FALSE(isWrittenDirectly(folder / "other.txt"));
 }
 
 }  // namespace
